The sweep test `SmallDataSetsMatchTheExactDistribution` repeats much of its own work. For each data set it recomputes the same binomial coefficients at every x. For each of the six bounds it formats the expected lines again, although they do not depend on the bound, and converts that bound to the program's real again. It also builds text for blank screen rows only to discard it. Please make the sweep do less of this redundant work, so that it stays cheap to run. The data sets, bounds, tolerances, skipped near ties and compared lines must stay as they are.

The sweep nests loops over N1, N2 and W, and runs six bounds inside each data set. Whatever stands inside the bound loop is therefore paid six times per data set. Much of what stands there is the test's own preparation and not the program under test. That preparation is where I can save time without changing what is checked.

The first cost is `choose`. It is a lambda that multiplies its way up to the coefficient on each call, and the sum over x calls it three times per term. The third call, `choose(n1 + n2, w)`, does not depend on x at all, yet it is recomputed for every x. Across data sets the same small set of coefficients comes back constantly, because N1 and N2 go no higher than 12 and their sum no higher than 24.

A table filled once by Pascal's rule covers that whole range. I keep its entries as `long double` and keep the expression in the same order, product first and then the division. Every coefficient here is a whole number that `long double` holds exactly, whether it comes from the multiplications or from additions. The quotients and the running sum are therefore the same values as before, and the near-tie tests cannot shift because of the table.

The table needs care at one index. The x loop goes to 1 at least, even when W is 0, and then `w - x` is -1. The lambda answers 0 for a negative k, but an array would be read out of bounds. I guard the term with `x <= w`, which leaves the sum unchanged in that case, just as adding zero does. The opposite case, x above N1, needs no guard, because entries with k above n stay zero in the table.

The second cost is the expected text. For each bound, the loop from x = 0 to `end` recomputes `hundredths`, repeats the two tie tests and calls `snprintf`. None of this uses the bound, which only decides how far the loop goes. I move this work into a small function that gives, for one x, the cumulative value, whether it is a near tie, and the line. It runs once per x of a data set, and each bound then copies the lines up to its own end.

The near-tie flag has to stay with its x and must not become one flag for the data set. The present code looks only at x up to `end`, so a tie beyond the end does not skip the run. A flag for the whole data set would skip more runs and quietly weaken the sweep. Combining the flags of the rows while walking to `end` gives exactly the present decision, and `checked` counts the same runs.

Take N1 = 10, N2 = 12, W = 8. There are nine values of x, so the present sum calls `choose` 27 times and works out C(22,8) nine times. The bounds -0.5 and 0 end at x = 1, 0.05 at x = 2, 0.5 at x = 4, 0.95 at x = 5, and 1 at x = 8. That makes 2, 2, 3, 5, 6 and 9 formatted lines, 27 in all. With the new lines the coefficients are table reads and nine lines are formatted. For the bound 0.05 the expected text is still 0.15%, 2.63% and 15.63% for x = 0, 1 and 2.

Take N1 = 5, N2 = 5, W = 0 as the edge case. At x = 0 the sum is 1. At x = 1 the lambda returns 0 for k = -1 today and the sum stays 1. With the guard no term is added and the sum also stays 1. Both ways the expected lines for x = 0 and x = 1 show 100.00%, and `exact[1]` exists for the search for the end.

The third cost is the conversion of the bound through `std::to_string`, `fromUtf8` and `fromDecimal`. It takes the same six inputs for every data set. I convert each bound once before the loops and keep the `double` next to it, because the search for the end and the failure message still need that. The route through the decimal text stays, so the program receives the same real. Assigning it to `probabilityBound` is then a plain copy.

The last cost is reading the screen back. The loop over y builds the text of every row to ask whether it is empty, and builds it a second time when it is not. The screen offers `rowHasText`, which answers whether a row holds anything but blanks. `row` returns right-trimmed text, so a row without such characters is exactly one whose text is empty. With that question asked first, text is built only for rows that go into `got`, and once for each.

I considered two larger savings and reject both. Deciding the near tie before the program runs would avoid some runs, but then the check that `console.run` returns 0 would no longer be made for those inputs. Sharing one `TestConsole` between bounds would save its construction, but text or state left by one run could then reach the next. A fresh console and program for each bound keep the runs independent, and that is worth its price in a test.

Since the table now serves as the reference for the whole sweep, a mistake in filling it would spread into every expected value. I therefore pin one known coefficient, C(22,8) = 319770, before the loops start. The comparison of `got` with `expected` remains the real check and keeps its message with N1, N2, W and the bound. Beyond that no new case is needed, because the set of inputs does not change.

@@ -470,42 +470,68 @@
   EXPECT_EQ(resultLines(), workedExampleLines);
 }
 
+// What the sweep expects at one x of a data set. Nothing in it depends on the bound.
+struct ExactRow {
+  long double cumulative;  // P(X <= x)
+  bool nearTie;            // too near the threshold or a half for a 12-digit real to decide
+  std::string line;        // empty when P(X <= x) is not above 0.00004
+};
+
+ExactRow exactRow(int x, long double c) {
+  // hundredths counts hundredths of a percent: 0.156347 becomes 1563.47, which rounds to 1563 and
+  // prints as 15.63. Halves are rounded away from zero.
+  const long double hundredths = c * 10000;
+  const bool nearTie = std::fabs(static_cast<double>(c) - 4e-5) < 1e-9 ||
+                       std::fabs(static_cast<double>(hundredths - std::floor(hundredths)) - 0.5) < 1e-6;
+  if (c <= 4e-5L) return {c, nearTie, ""};
+  char line[40];
+  std::snprintf(line, sizeof line, "P(X <= %2d) = %5.2f%%", x,
+                static_cast<double>(std::llround(static_cast<double>(hundredths))) / 100);
+  return {c, nearTie, line};
+}
+
 // Every valid small data set: no runtime error, every shown percentage is
 // the exact cumulative hypergeometric probability to two decimals, and the
 // lines run from the first x above 0.00004 to the first x that meets the end
 // test.
 TEST(HeiltestSweep, SmallDataSetsMatchTheExactDistribution) {
-  const double bounds[] = {-0.5, 0, 0.05, 0.5, 0.95, 1};
+  struct Bound {
+    double value;
+    SixByteReal real;  // the same bound as the program gets it
+  };
+  std::vector<Bound> bounds;
+  for (double value : {-0.5, 0.0, 0.05, 0.5, 0.95, 1.0})
+    bounds.push_back({value, SixByteReal::fromDecimal(common::fromUtf8(std::to_string(value)))});
+  constexpr int maxCount = 12;
+  // choose[n][k] by Pascal's rule, all exact whole numbers. Entries with k above n stay zero, which
+  // removes the terms with x above N1 from the sum below.
+  long double choose[2 * maxCount + 1][2 * maxCount + 1] = {};
+  for (int n = 0; n <= 2 * maxCount; ++n) {
+    choose[n][0] = 1;
+    for (int k = 1; k <= n; ++k) choose[n][k] = choose[n - 1][k - 1] + choose[n - 1][k];
+  }
+  ASSERT_EQ(choose[22][8], 319770.0L);
   int checked = 0;
-  for (int n1 = 0; n1 <= 12; ++n1)
-    for (int n2 = 0; n2 <= 12; ++n2)
+  for (int n1 = 0; n1 <= maxCount; ++n1)
+    for (int n2 = 0; n2 <= maxCount; ++n2)
       for (int w = 0; w <= n2; ++w) {
-        // Exact P(X <= x) for x = 0 .. min(n1, w), from binomial coefficients.
-        auto choose = [](int n, int k) {
-          // Zero for impossible selections removes the terms with x above N1 or W, so the sum
-          // below needs no limits of its own.
-          if (k < 0 || k > n) return 0.0L;
-          long double c = 1;
-          // After step i, c is C(n - k + i, i), a whole number, so each division is exact. C(5,2)
-          // runs 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10.
-          for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
-          return c;
-        };
-        std::vector<long double> cumulative;
+        // Exact P(X <= x) for x = 0 .. min(n1, w) and its line, shared by all bounds.
+        std::vector<ExactRow> exact;
         long double sum = 0;
         // Goes to x = 1 at least, even when N1 or W is 0, because the tabulation always takes that
-        // step and the search for the end reads cumulative[1].
+        // step and the search for the end reads exact[1].
         for (int x = 0; x <= std::max(1, std::min(n1, w)); ++x) {
-          sum += choose(n1, x) * choose(n2, w - x) / choose(n1 + n2, w);
-          cumulative.push_back(sum);
+          // With W = 0 there is no term for x = 1: w - x would be -1.
+          if (x <= w) sum += choose[n1][x] * choose[n2][w - x] / choose[n1 + n2][w];
+          exact.push_back(exactRow(x, sum));
         }
-        for (double bound : bounds) {
+        for (const auto& [bound, boundReal] : bounds) {
           TestConsole console;
           Heiltest program(console.console);
           program.N1 = SixByteReal{n1};
           program.N2 = SixByteReal{n2};
           program.W = SixByteReal{w};
-          program.probabilityBound = SixByteReal::fromDecimal(common::fromUtf8(std::to_string(bound)));
+          program.probabilityBound = boundReal;
           ASSERT_EQ(program.violatedCondition(), common::Text());
           // Calls the tabulation without the dialog, so the screen holds nothing but result lines.
           // There are at most 13 of them, for x = 0 to 12.
@@ -518,31 +544,21 @@
             // Tests for equality, as x starts at 1: with N1 = 0 or W = 0 that count is not met,
             // and the bound has to end the loop.
             if (end == n1 || end == w) break;
-            nearTie = nearTie || std::fabs(static_cast<double>(cumulative[end]) - bound) < 1e-9;
-            if (cumulative[end] >= bound) break;
+            nearTie = nearTie || std::fabs(static_cast<double>(exact[end].cumulative) - bound) < 1e-9;
+            if (exact[end].cumulative >= bound) break;
           }
           if (nearTie) continue;
-          // Lines above 0.00004 up to the end, the percentage to two
-          // decimals, halves away from zero; skipped where the exact value
-          // lies too near a threshold or a half for a 12-digit real to decide.
+          // The lines up to the end; skipped where one of these x is a near
+          // tie. A tie past the end does not matter.
           std::vector<std::string> expected;
           for (int x = 0; x <= end; ++x) {
-            // hundredths counts hundredths of a percent: 0.156347 becomes 1563.47, which rounds to
-            // 1563 and prints as 15.63.
-            const long double c = cumulative[x];
-            const long double hundredths = c * 10000;
-            nearTie = nearTie || std::fabs(static_cast<double>(c) - 4e-5) < 1e-9 ||
-                      std::fabs(static_cast<double>(hundredths - std::floor(hundredths)) - 0.5) < 1e-6;
-            if (c <= 4e-5L) continue;
-            char line[40];
-            std::snprintf(line, sizeof line, "P(X <= %2d) = %5.2f%%", x,
-                          static_cast<double>(std::llround(static_cast<double>(hundredths))) / 100);
-            expected.push_back(line);
+            nearTie = nearTie || exact[x].nearTie;
+            if (!exact[x].line.empty()) expected.push_back(exact[x].line);
           }
           if (nearTie) continue;
           std::vector<std::string> got;
           for (int y = 1; y <= common::screenRows; ++y)
-            if (!console.row(y).empty()) got.push_back(console.row(y));
+            if (console.console.screen().rowHasText(y)) got.push_back(console.row(y));
           EXPECT_EQ(got, expected) << n1 << " " << n2 << " " << w << " " << bound;
           ++checked;
         }
